The map area tests leave much of the Edit menu unexercised. Cut Map Area, Delete Map Area, Select All, Select None and Invert Selection are never run as commands. No click ever lays a pasted area on the map, and the column shift of a paste is unchecked. Shift-dragging, and ending a paste with the middle button or Escape, are missing too. The tests should cover these cases. They should also check that the four commands needing a selection switch together, and that the window is told about the mode being left and about changed marks.

The drag test starts with SelectMapArea and then checks the edit mode, the info text and that CopyMapArea is disabled. After the release it checks that CopyMapArea and FillSelection are enabled. The test about another battle looks at DeleteMapArea alone. Each test therefore samples one or two of the commands that depend on a selection, and CutMapArea is in neither sample.

That sampling matters because the class under test exists mainly to keep the menus, the clipboard and the map marks in step with the selection. If RefreshCommands left CutMapArea enabled after the selection was forgotten, the present lines would still pass. I want one check that covers Copy, Cut, Delete and Fill together, so I add ExpectSelectionCommands to the fixture, next to Enabled. It streams the command name, so a failure says which item is wrong.

The second gap is that several commands are not run at all. AreaCommands offers SelectAll, SelectNone, InvertSelection, CutMapArea and DeleteMapArea, and the tests reach only the selection underneath them. The other battle test, for example, calls SelectAll on the session's selection and not on the command object.

For the selection commands I use properties that follow from what the words mean. SelectAll takes every hex of the battle, so its count equals HexCount, and inverting that leaves nothing. Inverting the rectangle from 13 to 26 leaves HexCount minus 4 hexes, without 13 and with 15. Inverting again gives back 13, 14, 25 and 26. SelectNone then empties the selection, and the four commands must be disabled.

Cut and Delete need something on the map to remove. I could write into f.Cell directly, but the edit fixture expects a test that changes the battle before its first click to reset the history, because the history follows the battle. Laying an area down through the paste mode avoids that question, since the change then goes through the click dispatch like a user's. It also tests the landing click, which is missing today.

So the fixture gets LayDown. It puts an area on the recorder's clipboard, calls PasteMapArea, checks that Press leaves the left button alone, and then sends the click through the fixture's dispatch. The last two steps mirror the contract of Press: in the paste mode the right and middle buttons belong to the mode, and the left one goes on to the tool.

The area it lays is a row of two hexes, with terrain 77 and caltrops on the first and terrain 78 on the second. Two different terrains show that the cells land in the right order. Both numbers are below the symbol count of 130 that the fixture sets, so the paste is not refused for its terrain. The area's Left is 1, an odd column, because that makes the column rule visible.

Take the pointer on hex 38 as the example. Rows are 12 hexes long, so 38 is row 3, column 2. An area may move only by an even number of columns, and going from column 1 to column 2 is a shift of one. The left edge therefore falls back to column 1, and the preview must be 37 and 38. Hex 36 is column 0, which has no column to its left, so the edge moves right to column 1 and the preview is again 37 and 38. With the pointer off the map there is no preview.

A click on 38 must then agree with the preview: 37 holds terrain 77 and caltrops, 38 holds 78, and 39 keeps terrain 0. Hex 39 is worth checking, because a paste that ignored the column rule would put the second cell exactly there.

Cut and Delete share their clearing but differ in what they do to the clipboards, and the tests should pin that difference. In both tests I lay the area at 39, empty the recorder's clipboard and select 39 to 40. After Cut, the system clipboard must hold the same JSON as the run's area, and that area's Left must be 3, because hex 39 is in column 3. This Left tells the cut area apart from the pasted one, whose Left is 1. After Delete, the system clipboard must still be empty and the run's area must still be the pasted one. In both tests the caltrops on 39 must be gone.

I do not assert which primary terrain the cleared hexes get. It is the ground of a new battle, drawn from the random source, and which number that gives is a matter for tests of the clearing itself. Caltrops going from 1 to 0 is enough to prove that the command reached the map.

The recorder also counts ShowAreaMarks calls and keeps the mode passed to ModeBegins, and the drag test is the natural place to use both. It now starts from PlaceSecondary, so window.left must be exactly that mode. For the marks I compare the count before and after DragTo with EXPECT_GT. An exact count would tie the test to how often the class repaints, which is probably not something anyone wants fixed.

Two smaller cases fit into tests that already exist. After the Ctrl drag leaves 13 and 25, a drag from 39 to 40 in Add mode must give 13, 25, 39 and 40. After the right button ends the paste and EndPaste returns false, I enter the mode twice more. The middle button ends it the first time and EndPaste, now returning true, ends it the second time, and both lead back to SelectArea.

No present check is lost. The single checks on CopyMapArea, FillSelection and DeleteMapArea that I replace are all contained in ExpectSelectionCommands, with the same expected value at the same point. The file's opening comment lists what the tests cover, so it has to name the new commands and the preview as well. The program itself does not change. The expectations rest on the documented behaviour of these classes, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The map area commands apart from the window: the drag and double-click of Select Map Area,
-// the paste mode, the system clipboard and the brush keys, with recorders for the window.
+// Select All, Select None and Invert Selection, Copy, Cut and Delete, the paste mode with its
+// preview, the system clipboard and the brush keys, with recorders for the window.
 #include "app/area_commands.h"
 
 #include "../edit/edit_fixture.h"
@@ -43,6 +44,21 @@
     std::optional<QByteArray> json;
 };
 
+// A row of two hexes copied from an odd column, told apart by their terrain, with caltrops on
+// the first.
+k2::MapArea TwoHexArea() {
+    k2::MapArea area;
+    area.Left = 1;
+    area.Width = 2;
+    area.Height = 1;
+    area.Cells = {k2::AreaCell{}, k2::AreaCell{}};
+    area.Cells[0].PrimaryTerrain = 77;
+    area.Cells[0].Caltrops = 1;
+    area.Cells[1].Column = 1;
+    area.Cells[1].PrimaryTerrain = 78;
+    return area;
+}
+
 class AreaCommandsTest : public ::testing::Test {
   protected:
     AreaCommandsTest() {
@@ -55,6 +71,25 @@
     // operator[] inserts false for a command never reported, so a name not yet set reads as
     // disabled.
     bool Enabled(std::string_view name) { return window.enabled[std::string(name)]; }
+    // The commands that act on the selected hexes are enabled and disabled together.
+    void ExpectSelectionCommands(bool on) {
+        for (std::string_view name : {k2::cmd::CopyMapArea, k2::cmd::CutMapArea, k2::cmd::DeleteMapArea,
+                                      k2::cmd::FillSelection})
+            EXPECT_EQ(Enabled(name), on) << name;
+    }
+    std::vector<int32_t> PreviewHexes() const {
+        std::vector<int32_t> hexes;
+        for (const k2::AreaLanding& landing : areas.PreviewLandings())
+            hexes.push_back(landing.Hex);
+        return hexes;
+    }
+    // Pastes `area` with a click on `hex`, so that it reaches the battle through the history.
+    void LayDown(const k2::MapArea& area, int32_t hex) {
+        window.json = k2::MapAreaToJson(area);
+        areas.PasteMapArea();
+        EXPECT_FALSE(areas.Press(MapButton::Left, hex, SelectionMode::Replace)) << "the dispatch's click";
+        EXPECT_FALSE(f.Click(hex).Refused);
+    }
 
     k2::test::EditFixture f{12, 10};
     WindowRecorder window;
@@ -63,13 +98,17 @@
 };
 
 TEST_F(AreaCommandsTest, ADragSelectsTheRectangleOnReleaseAndShowsItWhileItGrows) {
+    f.edit.Mode = EditMode::PlaceSecondary;
     areas.SelectMapArea();
     EXPECT_EQ(f.edit.Mode, EditMode::SelectArea);
+    EXPECT_THAT(window.left, ElementsAre(EditMode::PlaceSecondary));
     EXPECT_THAT(window.info, HasSubstr("Select Map Area"));
-    EXPECT_FALSE(Enabled(k2::cmd::CopyMapArea));
+    ExpectSelectionCommands(false);
 
     EXPECT_TRUE(areas.Press(MapButton::Left, 13, SelectionMode::Replace));
+    const int marks = window.marksShown;
     areas.DragTo(26);
+    EXPECT_GT(window.marksShown, marks) << "the growing rectangle is shown";
     // Rows are 12 hexes long: hex 13 is row 1 column 1 and hex 26 is row 2 column 2, so the
     // rectangle is 13, 14, 25, 26.
     EXPECT_THAT(areas.DraftHexes(), ElementsAre(13, 14, 25, 26));
@@ -77,8 +116,7 @@
     areas.Release();
     EXPECT_THAT(f.session->Selection().Hexes(), ElementsAre(13, 14, 25, 26));
     EXPECT_TRUE(areas.DraftHexes().empty());
-    EXPECT_TRUE(Enabled(k2::cmd::CopyMapArea));
-    EXPECT_TRUE(Enabled(k2::cmd::FillSelection));
+    ExpectSelectionCommands(true);
 
     // Ctrl takes away; the press belongs to the mode, not to the click dispatch.
     EXPECT_TRUE(areas.Press(MapButton::Left, 14, SelectionMode::Remove));
@@ -87,9 +125,35 @@
     // The removing rectangle from 14 to 26 is column 2 of rows 1 and 2, leaving 13 and 25.
     EXPECT_THAT(f.session->Selection().Hexes(), ElementsAre(13, 25));
 
+    // Shift adds: 39 and 40 are columns 3 and 4 of row 3.
+    EXPECT_TRUE(areas.Press(MapButton::Left, 39, SelectionMode::Add));
+    areas.DragTo(40);
+    areas.Release();
+    EXPECT_THAT(f.session->Selection().Hexes(), ElementsAre(13, 25, 39, 40));
+
     f.edit.Mode = EditMode::PlacePrimary;
     // Outside SelectArea, Press returns false and leaves the click to other handlers.
     EXPECT_FALSE(areas.Press(MapButton::Left, 40, SelectionMode::Replace));
+}
+
+TEST_F(AreaCommandsTest, SelectAllInvertAndSelectNoneChangeTheSelectionAndTheMenusFollow) {
+    areas.SelectAll();
+    EXPECT_EQ(f.session->Selection().Count(), f.battle->HexCount);
+    ExpectSelectionCommands(true);
+    areas.InvertSelection();
+    EXPECT_TRUE(f.session->Selection().Empty());
+    ExpectSelectionCommands(false);
+
+    f.session->Selection().SelectRectangle(13, 26, SelectionMode::Replace);
+    areas.InvertSelection();
+    EXPECT_EQ(f.session->Selection().Count(), f.battle->HexCount - 4);
+    EXPECT_FALSE(f.session->Selection().Contains(13));
+    EXPECT_TRUE(f.session->Selection().Contains(15));
+    areas.InvertSelection();
+    EXPECT_THAT(f.session->Selection().Hexes(), ElementsAre(13, 14, 25, 26));
+    areas.SelectNone();
+    EXPECT_TRUE(f.session->Selection().Empty());
+    ExpectSelectionCommands(false);
 }
 
 TEST_F(AreaCommandsTest, ADoubleClickSelectsTheRegionInsteadOfTheRectangleItsPressBegan) {
@@ -134,6 +198,14 @@
     EXPECT_TRUE(areas.PreviewLandings().empty());
     // The right button already ended the paste, so EndPaste has nothing left to end.
     EXPECT_FALSE(areas.EndPaste());
+
+    // The middle button and Escape end it the same way.
+    areas.PasteMapArea();
+    EXPECT_TRUE(areas.Press(MapButton::Middle, 30, SelectionMode::Replace));
+    EXPECT_EQ(f.edit.Mode, EditMode::SelectArea);
+    areas.PasteMapArea();
+    EXPECT_TRUE(areas.EndPaste());
+    EXPECT_EQ(f.edit.Mode, EditMode::SelectArea);
 }
 
 TEST_F(AreaCommandsTest, ADamagedAreaOnTheSystemClipboardIsRefusedAndChangesNothing) {
@@ -148,6 +220,55 @@
     // A refused paste leaves the mode and the area clipboard untouched, shows one notice, and
     // plays the refusal sound.
     EXPECT_THAT(f.sounds.played, ElementsAre(k2::SoundRefuse));
+}
+
+TEST_F(AreaCommandsTest, APasteLandsWhereItsPreviewShowsAfterAnEvenShiftOfColumns) {
+    window.json = k2::MapAreaToJson(TwoHexArea());
+    areas.PasteMapArea();
+    const int marks = window.marksShown;
+    // 38 is row 3 column 2. The area began in column 1, so its left edge goes to column 1.
+    areas.PointerAt(38);
+    EXPECT_GT(window.marksShown, marks);
+    EXPECT_THAT(PreviewHexes(), ElementsAre(37, 38));
+    // 36 is column 0, with no column to its left: the edge goes to its right.
+    areas.PointerAt(36);
+    EXPECT_THAT(PreviewHexes(), ElementsAre(37, 38));
+    areas.PointerAt(k2::NoSymbol);
+    EXPECT_TRUE(PreviewHexes().empty());
+
+    LayDown(TwoHexArea(), 38);
+    EXPECT_EQ(f.Cell(37).PrimaryTerrain, 77);
+    EXPECT_EQ(f.Cell(37).Caltrops, 1);
+    EXPECT_EQ(f.Cell(38).PrimaryTerrain, 78);
+    EXPECT_EQ(f.Cell(39).PrimaryTerrain, 0);
+}
+
+TEST_F(AreaCommandsTest, CutPutsTheAreaOnBothClipboardsAndClearsItsHexes) {
+    LayDown(TwoHexArea(), 39);
+    ASSERT_EQ(f.Cell(39).Caltrops, 1);
+    window.json.reset();
+    f.session->Selection().SelectRectangle(39, 40, SelectionMode::Replace);
+    areas.CutMapArea();
+    const k2::MapArea& cut = f.session->AreaClipboard().Area();
+    // Column 3 is where the area was cut; the area pasted before began in column 1.
+    EXPECT_EQ(cut.Left, 3);
+    ASSERT_EQ(cut.Cells.size(), 2u);
+    EXPECT_EQ(cut.Cells[0].PrimaryTerrain, 77);
+    EXPECT_EQ(cut.Cells[0].Caltrops, 1);
+    ASSERT_TRUE(window.json.has_value());
+    EXPECT_EQ(*window.json, k2::MapAreaToJson(cut));
+    EXPECT_EQ(f.Cell(39).Caltrops, 0);
+}
+
+TEST_F(AreaCommandsTest, DeleteClearsTheHexesAndLeavesBothClipboardsAlone) {
+    LayDown(TwoHexArea(), 39);
+    ASSERT_EQ(f.Cell(39).Caltrops, 1);
+    window.json.reset();
+    f.session->Selection().SelectRectangle(39, 40, SelectionMode::Replace);
+    areas.DeleteMapArea();
+    EXPECT_EQ(f.Cell(39).Caltrops, 0);
+    EXPECT_FALSE(window.json.has_value());
+    EXPECT_EQ(f.session->AreaClipboard().Area(), TwoHexArea());
 }
 
 TEST_F(AreaCommandsTest, TheBrushKeysWorkInTheTerrainModesWithinTheirRange) {
@@ -171,11 +292,11 @@
 
 TEST_F(AreaCommandsTest, AnotherBattleForgetsTheSelection) {
     f.session->Selection().SelectAll();
-    EXPECT_TRUE(Enabled(k2::cmd::DeleteMapArea));
+    ExpectSelectionCommands(true);
     // Showing another battle clears the selection and disables the commands that need one.
     areas.BattleShown();
     EXPECT_TRUE(f.session->Selection().Empty());
-    EXPECT_FALSE(Enabled(k2::cmd::DeleteMapArea));
+    ExpectSelectionCommands(false);
 }
 
 } // namespace
